The comment at the top says that a temporary file's directory is TMPDIR when set, then the wanted directory, then the system's. For PalFileOpenTemporary this order is not tested: no test opens a file with TMPDIR set, with a missing wanted directory or with a wanted directory written with backslashes. An open file has no name, so a wrong choice would go unnoticed. Please cover these cases, and check that a null or foreign wanted directory is still refused while TMPDIR is usable. Also check that the too-long-name failure leaves no file behind.

The comment at the top states one order of directories for both functions: TMPDIR when set, then the wanted directory, then P_tmpdir. For PalFileOpenTemporary nothing holds the program to that order. The fixture unsets TMPDIR for each test, and no opening test sets it again. If PalFileOpenTemporary ignored TMPDIR altogether, the present tests would still pass.

The gap is easy to understand, because the result is hard to observe. A chosen name can be compared through its parent path, but a file opened by PalFileOpenTemporary has no name in any directory. The caller gets a descriptor and an outcome, and neither says where the file was made. I therefore need a property of the directory that shows in the outcome.

The last test already contains such a property. It builds a path of about 1020 characters below the test's own directory, creates it, and expects PalFileOpenTemporary to return failed(ENAMETOOLONG, 2) there. A deep directory is thus a valid directory that exists and in which opening fails in a recognisable way. If I offer a deep directory in one position and a usable one in the other, the outcome tells me which of them was chosen.

The obvious alternative is to resolve the descriptor through /proc/self/fd and compare the parent path. That is more direct, but it exists only on some systems, and the reported path has its symbolic links resolved, so the comparison would need care. Watching the directory's modification time depends on timestamp granularity. Removing write permission from a directory has no effect when the tests run as root. The deep directory relies only on behaviour that the file already checks.

So I move the loop and the create_directories call out of the last test into a fixture method, makeDeepDirectory, which returns the path. The loop itself stays the same. It uses std::min, and one new test uses std::replace, so I include <algorithm> directly instead of relying on another header to bring it in.

The comment inside that loop is not quite right, and I correct it as I move it. It says that the last step ends at exactly 1022 characters. Take a test directory whose path has 15 characters: each step adds a slash and 200 characters, giving 216, 417, 618, 819 and then 1020, where the loop stops. A 17-character path ends at 1022. The correct statement is a range from 1020 to 1022, and a temporary name cannot fit behind any of these lengths if the limit is around 1024 characters, which it probably is.

Several cases need only the outcome of opening, so I add a second helper, outcomeOfOpening. It opens a file, closes the handle at once and returns the result of the open. The handle has to be closed after a failure too, because a failed system call still leaves a handle whose close reports EBADF, as the last test says. The helper therefore expects ok from PalFileClose after a successful open and failed(EBADF, 2) otherwise, which checks the release in both cases. It is not suitable for refused arguments, where the handle stays null, so that test calls PalFileOpenTemporary itself.

The order of TMPDIR and the wanted directory needs both arrangements. With TMPDIR set to the test's own directory and the deep path as the wanted directory, the result must be ok. With the two exchanged, the result must be failed(ENAMETOOLONG, 2). An implementation that looked at the wanted directory first would give the opposite result in both checks. The second arrangement also matters by itself, because a first success could come from the system's directory, whereas the failure can only come from the deep one. I also keep TMPDIR deep while the wanted directory is missing, and expect the same failure, which places TMPDIR ahead of the system's directory.

With TMPDIR unset and a wanted directory that does not exist, the stated order leads to P_tmpdir, so opening succeeds. I also check that the test's own directory is still empty afterwards, so a program that created the missing directory in order to use it would be caught. This case does not prove that the file lies in P_tmpdir itself. It shows that a missing wanted directory is not an error, which is the part that a caller depends on.

Backslashes need the deep path as well. If I passed an ordinary directory written with backslashes, a program that did not treat them as separators would find no such directory, fall back to the system's one and still return ok. With the deep path the two behaviours differ: a separator leads to failed(ENAMETOOLONG, 2), while a literal backslash would lead to ok. I replace every slash except the first, because a path that begins with a slash is native whatever follows, and pal.h says that file paths may be written with either separator.

One more combination belongs here. When TMPDIR is usable, the wanted directory would not be used, so it could seem harmless to skip its check. pal.h says that a required null pointer gives {21, 0, 1} and that foreign paths are refused, without any exception for the environment. The new test sets TMPDIR to a good directory, passes null and then "\\\\server\\tmp", expects invalid(1) both times, and checks that the handle is still null and the directory still empty.

The test for the cut name keeps its checks and gains one. Today it proves that the call fails and that the leftover handle holds no valid descriptor, but it does not look at the file system. A cut name could still lie inside the deep directory, since that path leaves room for a separator and perhaps a character or two. Checking that the deep directory is empty after the close shows that no file was left there.

Setting TMPDIR inside a test is safe, because the fixture restores it afterwards. In these cases I do not create a second temporary directory, as its constructor might itself consult TMPDIR; the deep path lies below the test's own directory, so both positions can be filled from one tree. Finally, I extend the comment at the top to explain how the opening tests recognise a directory, since otherwise a reader would wonder why a test about order expects ENAMETOOLONG.

@@ -4,7 +4,12 @@
  * directory is chosen in this order: TMPDIR when set, then the wanted directory, then the system's
  * P_tmpdir. The TemporaryFile fixture unsets TMPDIR for each test and restores it afterwards, so
  * tests start with the wanted directory in charge.
+ *
+ * An open temporary file has no name that would show its directory. The tests of
+ * PalFileOpenTemporary recognise the directory by the outcome instead: opening fails with
+ * ENAMETOOLONG in a directory whose path is very long, and succeeds in the others.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +48,29 @@
 
   const char *wanted() const { return directory.path().c_str(); }
 
+  // Makes a directory below the test's own and returns its path, which is so long that
+  // PalFileOpenTemporary fails there with ENAMETOOLONG.
+  std::string makeDeepDirectory() const {
+    std::string deep = directory.path();
+    while (deep.size() < 1020) {
+      // Each component has at most 200 characters, so no single name is too long. The finished path
+      // has 1020 to 1022 characters: from 1001, for example, the last step adds '/' and 20 more.
+      deep += '/' + std::string(std::min<size_t>(200, 1021 - deep.size()), 'd');
+    }
+    fs::create_directories(deep);
+    return deep;
+  }
+
+  // Opens a temporary file, releases its handle at once and returns the outcome of opening it. Not
+  // for arguments that are refused, because those leave no handle to release.
+  static PalError outcomeOfOpening(const std::string &path) {
+    PalFileHandle handle{};
+    const PalError outcome = PalFileOpenTemporary(path.c_str(), &handle);
+    // A failed system call leaves a handle too, but without a descriptor that close could use.
+    EXPECT_EQ(PalFileClose(handle), outcome == ok ? ok : failed(EBADF, 2));
+    return outcome;
+  }
+
 private:
   const std::string environment = getenv("TMPDIR") == nullptr ? "" : getenv("TMPDIR");
 };
@@ -120,6 +148,42 @@
   EXPECT_EQ(PalFileClose(handle), ok);
 }
 
+TEST_F(TemporaryFile, IsOpenInTheEnvironmentsDirectoryFirst) {
+  const std::string deep = makeDeepDirectory();
+  // Opening would fail in the wanted directory, but TMPDIR wins over it.
+  setenv("TMPDIR", wanted(), 1);
+  EXPECT_EQ(outcomeOfOpening(deep), ok);
+  // The other way round, neither a usable wanted directory nor the system's one is tried.
+  setenv("TMPDIR", deep.c_str(), 1);
+  EXPECT_EQ(outcomeOfOpening(wanted()), failed(ENAMETOOLONG, 2));
+  EXPECT_EQ(outcomeOfOpening(directory / "missing"), failed(ENAMETOOLONG, 2));
+}
+
+TEST_F(TemporaryFile, IsOpenWhereTheWantedDirectoryIsMissing) {
+  EXPECT_EQ(outcomeOfOpening(directory / "missing"), ok);
+  // The missing directory was not made for the purpose.
+  EXPECT_TRUE(fs::is_empty(directory.path()));
+}
+
+TEST_F(TemporaryFile, IsOpenedInADirectoryWrittenWithBackslashes) {
+  std::string deep = makeDeepDirectory();
+  // The first slash stays, so the path is still a native one.
+  std::replace(deep.begin() + 1, deep.end(), '/', '\\');
+  // Were the backslashes not separators, the directory would count as missing and opening would
+  // succeed in the system's one.
+  EXPECT_EQ(outcomeOfOpening(deep), failed(ENAMETOOLONG, 2));
+}
+
+TEST_F(TemporaryFile, IsNotOpenedInTheEnvironmentsDirectoryInsteadOfARefusedOne) {
+  // TMPDIR is usable and would win, but the wanted directory is checked all the same.
+  setenv("TMPDIR", wanted(), 1);
+  PalFileHandle handle{};
+  EXPECT_EQ(PalFileOpenTemporary(nullptr, &handle), invalid(1));
+  EXPECT_EQ(PalFileOpenTemporary("\\\\server\\tmp", &handle), invalid(1));
+  EXPECT_EQ(handle.handle, nullptr);
+  EXPECT_TRUE(fs::is_empty(directory.path()));
+}
+
 TEST_F(TemporaryFile, IsNotOpenedWithoutANativeDirectoryOrAHandle) {
   PalFileHandle handle{};
   EXPECT_EQ(PalFileOpenTemporary(nullptr, &handle), invalid(1));
@@ -129,13 +193,7 @@
 }
 
 TEST_F(TemporaryFile, IsNeverOpenedUnderANameThatWasCut) {
-  std::string deep = directory.path();
-  while (deep.size() < 1020) {
-    // Each component has at most 200 characters, so no single name is too long. The last step ends
-    // at exactly 1022 characters: from 1001 it adds '/' and 20 more.
-    deep += '/' + std::string(std::min<size_t>(200, 1021 - deep.size()), 'd');
-  }
-  fs::create_directories(deep);
+  const std::string deep = makeDeepDirectory();
   PalFileHandle handle{};
   // A name under this directory would be too long, and the call fails instead of opening a
   // shortened path.
@@ -144,4 +202,6 @@
   // The failed call still left a handle, holding a descriptor the system does not know, which
   // close reports as EBADF.
   EXPECT_EQ(PalFileClose(handle), failed(EBADF, 2));
-}
+  // No file with a shortened name was left in the directory.
+  EXPECT_TRUE(fs::is_empty(deep));
+}
